The tests of the list walk say little about where a walk begins. The one walk that starts at a given position starts on a hole it passes over silently, so a walk that begins too late still finds the same boards. The full walk only adds up boards and holes, so one hole reported twice hides another one skipped.

Please pin down the starting position near the end of the list, on its last record and just past it, with the empty slots reported too. Also make the full walk prove that positions come one after the other.

The full walk at present keeps a count of holes, the position of the first hole and a vector of the boards it sees. It then compares the boards with `kWalkBoards`, the first hole with `kWalkFirstHole`, and the sum of holes and boards with `kWalkLastPosition`. The comment above that sum says that each position must be reported exactly once, but a sum cannot show that.

Suppose a faulty walk reports hole 10 twice and leaves out hole 11. The boards are unaffected and the first hole is still 2. The count is still 65,531 holes, which with 7 boards makes 65,538. All three present checks pass, although one position is missing and another appears twice. This could plausibly happen where a walk reads the file in runs and gets the boundary between two runs wrong.

The starting position has a similar weakness. The only walk with a `first` begins at 4, which is the Ghost hole, and it gives no empty visit. The first board it meets is 32767, so a walk that wrongly begins at 5, or at any later position up to 32767, returns the same two boards, Edge and Wrap16. That check does catch a walk that begins one position too early, because board B at 3 would then appear, but it cannot catch one that begins too late.

What makes a late start observable is giving `first` and an empty visit together, because then the starting slot itself is reported whether it is a board or a hole. I therefore want a single way to run a walk that records both kinds of slot and checks their sequence, and I want the full walk and the new cases to share it. Otherwise each test repeats the same pair of lambdas.

`WalkWithHoles` does this. It takes a `WalkFrom`, sets its `empty` visit and keeps `next`, the position expected next, which begins at `from.first`. Both visits compare `at` with `next`, so the boards and the holes form one sequence. After the comparison `next` becomes `at + 1` rather than simply growing by one. A single skipped slot then causes one failure, not a failure for each of the tens of thousands of positions behind it.

For the faulty walk above, the first visit to hole 10 sets `next` to 11, and the second visit arrives with `at` equal to 10, so the expectation fails on the spot. I still keep the sum in the full walk, because the sequence alone cannot tell that a walk stops too soon. A walk that ends quietly at an earlier position has a perfect sequence up to there, and the total is what shows that the holes and boards reach 65,538. The full walk passes `{}` as its `WalkFrom`, so it goes on using the default starting position instead of spelling out 1.

Collecting the hole positions in a vector instead of counting them costs about 65,000 `long` values in the full walk, which is negligible beside reading the list. In return, the new cases can compare exact positions. It does require care with the first hole: calling `front()` on an empty vector is undefined, so I assert that there are holes before reading the first one.

For the starting positions I choose three cases that give short, exact answers. Starting at 65535 must report that hole and then Wrap0, After and Part, which also puts the start just before the record whose 16-bit number wraps to 0. Starting at `kWalkLastPosition` must report only Part, the cut-off last record. Starting one position further on must succeed and report neither a board nor a hole. That follows from the `ListFile` interface, where a run read at the end of the list yields no records, and from the walk's own rule that it fails only when a record cannot be read.

If a walk from 65535 begins one record late, its boards are still Wrap0, After and Part, so comparing boards alone would again miss the fault. Under the new checks `next` is 65535 while the first visit brings 65536, and the holes are empty where the case expects 65535. Both expectations point at the mistake, and the latter prints the starting position of the case.

I leave one question out: what happens when the empty visit itself answers `kStop`. The walk's description speaks of stopping only for the board visit, so a test would fix behaviour that the interface does not promise. The walk from position 4 that stops after two boards keeps its expectations, because it covers an early stop and the silent passing of a hole. It merely takes the shorter type name `Boards`, which the new cases use as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the list walk against a sparse fixture with holes, two number wraps and a cut-off last
  * record, then against a list that grows while it is read. The visits collect positions and names,
- * which are compared with the fixture's table. A separate table of cases checks the 16-bit
- * numbering rule.
+ * which are compared with the fixture's table. One table of cases starts the walk near the end of
+ * the list and past it; another checks the 16-bit numbering rule.
  */
 #include "common/list_walk.h"
 
@@ -23,29 +23,44 @@
   return door::TrimText(r.BbsName.view());
 }
 
+using Boards = std::vector<std::pair<long, std::string>>;
+
+// Walks the list with an empty visit added to `from`, collecting boards and holes. Together the
+// visits must see from.first and then one position after the other, none skipped or repeated.
+bool WalkWithHoles(ListFile& list, WalkFrom from, Boards* seen, std::vector<long>* holes,
+                   std::string* error) {
+  long next = from.first;
+  const RecordVisit hole = [&](long at, const BbsRecord&) {
+    EXPECT_EQ(at, next);
+    next = at + 1;
+    holes->push_back(at);
+    return Walk::kGoOn;
+  };
+  const auto board = [&](long at, const BbsRecord& r) {
+    EXPECT_EQ(at, next);
+    next = at + 1;
+    seen->emplace_back(at, NameOf(r));
+    return Walk::kGoOn;
+  };
+  from.empty = &hole;
+  return ForEachBoard(list, board, from, error);
+}
+
 TEST(ForEachBoard, PassesOverHolesAndWalksPastBothWraps) {
   ScratchDir dir;
   ASSERT_TRUE(WriteWalkList());
   ListFile list;
   std::string error;
   ASSERT_TRUE(list.Open(&error)) << error;
-  std::vector<std::pair<long, std::string>> seen;
-  long holes = 0, firstHole = 0;
-  const RecordVisit hole = [&](long at, const BbsRecord&) {
-    holes += 1;
-    if (firstHole == 0) firstHole = at;
-    return Walk::kGoOn;
-  };
-  const auto board = [&](long at, const BbsRecord& r) {
-    seen.emplace_back(at, NameOf(r));
-    return Walk::kGoOn;
-  };
-  ASSERT_TRUE(ForEachBoard(list, board, {.empty = &hole}, &error)) << error;
+  Boards seen;
+  std::vector<long> holes;
+  ASSERT_TRUE(WalkWithHoles(list, {}, &seen, &holes, &error)) << error;
   EXPECT_EQ(seen, kWalkBoards);
-  EXPECT_EQ(firstHole, kWalkFirstHole);
-  // Each position must be reported exactly once, as board or hole: 7 boards and 65,531 holes make
-  // 65,538.
-  EXPECT_EQ(holes + static_cast<long>(seen.size()), kWalkLastPosition);
+  ASSERT_FALSE(holes.empty());
+  EXPECT_EQ(holes.front(), kWalkFirstHole);
+  // WalkWithHoles checks that the positions follow each other; the sum shows that they reach the
+  // last one: 7 boards and 65,531 holes make 65,538.
+  EXPECT_EQ(static_cast<long>(holes.size() + seen.size()), kWalkLastPosition);
 
   // From a position on, and stopped by the visit.
   seen.clear();
@@ -56,7 +71,7 @@
   // Position 4 is the Ghost hole, passed over silently as no empty visit is given, so the first
   // board met is 32767. Stopping early still returns true.
   ASSERT_TRUE(ForEachBoard(list, firstTwo, {.first = 4}, &error)) << error;
-  EXPECT_EQ(seen, (std::vector<std::pair<long, std::string>>{{32767, "Edge"}, {32768, "Wrap16"}}));
+  EXPECT_EQ(seen, (Boards{{32767, "Edge"}, {32768, "Wrap16"}}));
 }
 
 TEST(ForEachBoard, MeetsABoardAppendedDuringTheWalk) {
@@ -75,6 +90,31 @@
   };
   ASSERT_TRUE(ForEachBoard(list, board, &error)) << error;
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(ForEachBoard, StartsAtTheGivenPosition) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteWalkList());
+  ListFile list;
+  std::string error;
+  ASSERT_TRUE(list.Open(&error)) << error;
+  // On a hole, on the cut-off last record, and past the end, where there is nothing to report.
+  const struct {
+    long first;
+    std::vector<long> holes;
+    Boards boards;
+  } cases[] = {
+      {65535, {65535}, {{65536, "Wrap0"}, {65537, "After"}, {65538, "Part"}}},
+      {kWalkLastPosition, {}, {{kWalkLastPosition, "Part"}}},
+      {kWalkLastPosition + 1, {}, {}},
+  };
+  for (const auto& c : cases) {
+    Boards seen;
+    std::vector<long> holes;
+    ASSERT_TRUE(WalkWithHoles(list, {.first = c.first}, &seen, &holes, &error)) << error;
+    EXPECT_EQ(seen, c.boards) << c.first;
+    EXPECT_EQ(holes, c.holes) << c.first;
+  }
 }
 
 TEST(NumberFits, ComparesTheLowSixteenBits) {
